A slip in the country tables goes unnoticed until someone opens a channel list. A country row that misspells a list name simply offers no channels, and a stray comma in a list text shows up as an extra 0 entry.

Make the build fail on such slips: a malformed or out-of-order list text, a reused list name, a row naming an unknown list or one meant for another band or bandwidth column, a row code that is repeated or has no slot, and an empty or repeated slot. The current tables must still build, and lookups must keep returning what they return today.

The tables here are tied together by text. A country row names its channel lists with strings such as "2a", and a device's country code reaches a row because the slot text equals the row's code text. The compiler sees only valid string literals, so it accepts any spelling. The comment above the lists even admits that a misspelt name yields an empty list rather than a compile error.

At run time the mistake is quiet. ChannelListByName walks kChannelLists and returns an empty view when no name matches, and its comment says that ChannelNumbers turns that into no channels. An empty view is a sensible answer for a caller passing an unknown name, but it also hides an error in our own data. The user would see a country with nothing to choose, probably at just one bandwidth.

Take the Australia row, which names "1a", "2a", "3a" and "4a". If someone types "3A" for the third name, the file compiles today, and looking up "3A" gives an empty view. With the checks in place, HasListNames finds no list called "3A", FirstBadRow returns 0, and the assertion comparing that result with kCountryRowCount, which is 42, stops the build.

The list texts have a similar weakness. ChannelNumbers reads leading digits and treats a piece without any as 0, so "0,36,,44" gives 0, 36, 0 and 44. Since 0 stands for Auto, that is a second Auto entry in the middle of the list. IsChannelListText rejects this text because the empty piece fails IsChannelPiece, while "0,36l,40u" still passes and still reads as 0, 36 and 40.

All of this data is constexpr already, so it can be checked during compilation. That suits the problem better than a check at startup, which would need some way to report a failure and would repeat the work on every run. It also suits it better than relying on unit tests alone, because a static_assert fails in the very file being edited and needs no separate program to run.

The checks need lookups that work in constant expressions. ChannelListByName, CountryRowOfCode and CountryCodeOfRow are declared in the header without constexpr, and the definition cannot add it without a matching declaration. I therefore put the searches into internal helpers, FindChannelList, RowOfCode and SlotOfCode, and let the public functions call them. This leaves one search for each question, so the checks exercise the same matching that callers get.

The same reasoning applies to number parsing. The digit loop inside ChannelNumbers becomes LeadingNumber, which the list check also uses to compare neighbouring channels. ChannelNumbers stays as tolerant as it is now: a piece with no leading digit still gives 0, and a trailing comma still adds nothing. The strictness applies to the built-in texts alone, because callers may pass other text to ChannelNumbers.

For a list text, I require "0," at the start and then pieces made of digits with at most one trailing "l" or "u", in strictly rising order. The rising order does more than keep things tidy: it catches a channel entered twice and many mistyped digits, such as 46 written where 64 belongs after 60. A trailing comma is refused too, because the last piece is then empty. FirstBadList also requires that looking up a list's name leads back to that same entry, since a second list with a reused name could never be reached.

Checking only that a row's list names exist would miss a swap. If the first row had "3a" and "2a" exchanged, both names would be found, yet the 20 MHz choice would get the 40 MHz list. The names follow a convention in which the leading digit matches the position in the row, so HasListNames checks that digit as well as the lookup. This turns the convention into a rule, and the comment on the helper states it so that whoever adds a list knows to follow it.

For codes, FirstBadRow requires that each row is the first with its code and that some slot holds that code. A repeated row code would make the second row unreachable from a device's country code, and a row without a slot could be shown but not saved. The check also covers a forgotten row: kRows has a fixed size, so a missing initialiser leaves an empty code at the end, and no slot holds an empty code because FirstBadSlot forbids it.

The slots deserve their own check because the existing assertion pins only their number, 62. Replacing one code with a copy of another keeps the count at 62, but a device using the later slot would then map to a row whose own code is the earlier slot. FirstBadSlot refuses that, and it refuses empty text as well. Slots without a row remain legal, since the comment on the rows says that several slots have none.

I considered plain bool checks, but "the table is wrong" is poor help with 42 rows to search. Returning the position of the first bad entry costs nothing more, and compilers commonly print both sides of a failed comparison, so the message can point at the row. When everything is right, the functions return the size of the table, which makes the assertion a simple equality. The slot count gets a name, kCodeSlotCount, so that the search, the check and the bounds test in CountryCodeSlot share one value.

Callers should notice no difference. The bridge and wireless settings code asks for rows, codes and list texts through the same public functions, with the same signatures. CountryRowOfCode still returns nullopt for an empty slot before any search, and CountryCodeOfRow still rejects a bad row first and narrows the slot to uint8_t only once one is found. I leave the country names alone, because they are language keys and their spelling is deliberately kept as stored.

The assertions are themselves the test for the data, and an ordinary unit test cannot easily show that a bad table fails to compile. To confirm them by hand, it is worth misspelling a list name, swapping two columns and doubling a comma, one at a time, and watching each build fail. The runtime tests should keep pinning the public results, particularly that an unknown list name gives an empty view, that "AUT" and "CHL" map to slots 59 and 60, and that ChannelNumbers still accepts loose text such as ",,".

@@ -13,8 +13,8 @@
 namespace {
 
 // Each list is comma-separated text beginning with 0; some entries carry a letter after the
-// number, which ChannelNumbers drops. Rows reach a list by name, so a misspelt name yields an
-// empty list rather than a compile error.
+// number, which ChannelNumbers drops. Rows reach a list by name. FirstBadList and FirstBadRow
+// below turn a malformed list or a misspelt name into a compile error.
 constexpr NamedChannelList kChannelLists[] = {
     {"1a", "0,1,2,3,4,5,6,7,8,9,10,11,12,13"},
     {"1b", "0,1,2,3,4,5,6,7,8,9,10,11"},
@@ -66,9 +66,66 @@
      "181,188"},
 };
 
+// The value of a piece's leading decimal digits; 0 when it starts with none.
+constexpr int LeadingNumber(std::string_view piece) {
+  int number = 0;
+  for (const char c : piece) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether a piece is digits alone or digits followed by one "l" or "u".
+constexpr bool IsChannelPiece(std::string_view piece) {
+  if (piece.ends_with('l') || piece.ends_with('u')) piece.remove_suffix(1);
+  if (piece.empty()) return false;
+  for (const char c : piece) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether a text is 0 followed by at least one channel, in rising order and with no empty piece.
+// Stricter than ChannelNumbers, which reads any text.
+constexpr bool IsChannelListText(std::string_view listText) {
+  if (!listText.starts_with("0,")) return false;
+  listText.remove_prefix(2);
+  int previous = 0;
+  while (true) {
+    const std::size_t comma = listText.find(',');
+    const std::string_view piece = listText.substr(0, comma);
+    const int number = LeadingNumber(piece);
+    if (!IsChannelPiece(piece) || number <= previous) return false;
+    if (comma == std::string_view::npos) return true;
+    previous = number;
+    listText.remove_prefix(comma + 1);
+  }
+}
+
+// The first list with a name; null for an unknown name.
+constexpr const NamedChannelList* FindChannelList(std::string_view name) {
+  for (const NamedChannelList& list : kChannelLists) {
+    if (list.name == name) return &list;
+  }
+  return nullptr;
+}
+
+// Position of the first list that is malformed or reuses an earlier list's name; the number of
+// lists when all are good.
+constexpr std::size_t FirstBadList() {
+  for (std::size_t i = 0; i < std::size(kChannelLists); ++i) {
+    const NamedChannelList& list = kChannelLists[i];
+    if (!IsChannelListText(list.channels) || FindChannelList(list.name) != &list) return i;
+  }
+  return std::size(kChannelLists);
+}
+static_assert(FirstBadList() == std::size(kChannelLists),
+              "a channel list is malformed or reuses a name");
+
 // Each row holds its code text, the language key of its name and four list names: the 2.4 GHz
 // list, then the three 5 GHz lists ListIndex chooses between. Every row's code has a slot, but
-// several slots have no row.
+// several slots have no row. FirstBadRow below checks the codes and the list names.
 constexpr CountryRow kRows[kCountryRowCount] = {
     {"AU", TextKey("Australia"), {"1a", "2a", "3a", "4a"}},
     {"AR", TextKey("Argentina"), {"1a", "2b", "3b", "4b"}},
@@ -125,6 +182,56 @@
 // Pins the slot count at 62; inserting a code before the end would move every later code to
 // another number.
 static_assert(std::size(kCodeSlots) == 62);
+constexpr int kCodeSlotCount = static_cast<int>(std::size(kCodeSlots));
+
+// The first slot holding a code text; nullopt when no slot does.
+constexpr std::optional<int> SlotOfCode(std::string_view code) {
+  for (int slot = 0; slot < kCodeSlotCount; ++slot) {
+    if (kCodeSlots[slot] == code) return slot;
+  }
+  return std::nullopt;
+}
+
+// The first row with a code text; nullopt when no row has it.
+constexpr std::optional<int> RowOfCode(std::string_view code) {
+  for (int row = 0; row < kCountryRowCount; ++row) {
+    if (kRows[row].code == code) return row;
+  }
+  return std::nullopt;
+}
+
+// Whether each list name of a row exists and begins with the digit of its position, 1 to 4, so
+// that two swapped names are caught as well as a misspelt one.
+constexpr bool HasListNames(const CountryRow& country) {
+  char position = '1';
+  for (const std::string_view name : country.listNames) {
+    if (!name.starts_with(position) || FindChannelList(name) == nullptr) return false;
+    ++position;
+  }
+  return true;
+}
+
+// The first slot that is empty or repeats an earlier one; kCodeSlotCount when all are good.
+constexpr int FirstBadSlot() {
+  for (int slot = 0; slot < kCodeSlotCount; ++slot) {
+    if (kCodeSlots[slot].empty() || SlotOfCode(kCodeSlots[slot]) != slot) return slot;
+  }
+  return kCodeSlotCount;
+}
+static_assert(FirstBadSlot() == kCodeSlotCount, "a country code slot is empty or repeated");
+
+// The first row with a repeated code, a code no slot holds or a wrong list name;
+// kCountryRowCount when all are good. A row left out of kRows has an empty code and is caught too.
+constexpr int FirstBadRow() {
+  for (int row = 0; row < kCountryRowCount; ++row) {
+    const CountryRow& country = kRows[row];
+    if (RowOfCode(country.code) != row || !SlotOfCode(country.code).has_value()) return row;
+    if (!HasListNames(country)) return row;
+  }
+  return kCountryRowCount;
+}
+static_assert(FirstBadRow() == kCountryRowCount,
+              "a country row has a repeated code, a code without a slot or a wrong list name");
 
 // Every lookup taking a row index goes through this before reading kRows.
 bool IsRow(int row) { return row >= 0 && row < kCountryRowCount; }
@@ -158,15 +265,13 @@
 // Linear search by name; an unknown name gives an empty view, which ChannelNumbers turns into no
 // channels.
 std::string_view ChannelListByName(std::string_view name) {
-  for (const NamedChannelList& list : kChannelLists) {
-    if (list.name == name) return list.channels;
-  }
-  return {};
+  const NamedChannelList* const list = FindChannelList(name);
+  return list == nullptr ? std::string_view() : list->channels;
 }
 
 // Indexes outside the listed slots, negative ones included, give an empty view.
 std::string_view CountryCodeSlot(int index) {
-  if (index < 0 || index >= static_cast<int>(std::size(kCodeSlots))) return {};
+  if (index < 0 || index >= kCodeSlotCount) return {};
   return kCodeSlots[index];
 }
 
@@ -175,20 +280,16 @@
 std::optional<int> CountryRowOfCode(int countryCode) {
   const std::string_view code = CountryCodeSlot(countryCode);
   if (code.empty()) return std::nullopt;
-  for (int row = 0; row < kCountryRowCount; ++row) {
-    if (kRows[row].code == code) return row;
-  }
-  return std::nullopt;
+  return RowOfCode(code);
 }
 
 // Takes the first slot whose code text equals the row's; row 31 ("US") gives 1, and "AUT" and
 // "CHL" match slots 59 and 60 rather than the two-letter "AT" and "CL" slots.
 std::optional<uint8_t> CountryCodeOfRow(int row) {
   if (!IsRow(row)) return std::nullopt;
-  for (int slot = 0; slot < static_cast<int>(std::size(kCodeSlots)); ++slot) {
-    if (kCodeSlots[slot] == kRows[row].code) return static_cast<uint8_t>(slot);
-  }
-  return std::nullopt;
+  const std::optional<int> slot = SlotOfCode(kRows[row].code);
+  if (!slot.has_value()) return std::nullopt;
+  return static_cast<uint8_t>(*slot);
 }
 
 // Returns the row's language key, not a translated name; a bad row gives an empty view.
@@ -207,13 +308,7 @@
   std::vector<int> numbers;
   while (!listText.empty()) {
     const std::size_t comma = listText.find(',');
-    const std::string_view piece = listText.substr(0, comma);
-    int number = 0;
-    for (const char c : piece) {
-      if (c < '0' || c > '9') break;
-      number = number * 10 + (c - '0');
-    }
-    numbers.push_back(number);
+    numbers.push_back(LeadingNumber(listText.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     listText.remove_prefix(comma + 1);
   }
